In the extra-path walk, the rule for when a listed item's path may be handed to the platform (it fits, the item's name is spelt exactly, and so is its folder's path) is worked out separately for subfolders and for files, and twice for files. The file deletion also picks between whole-path and two-part log lines itself, next to its restart handling. A change to the rule could easily miss one of these places. Please have the rule stated once for files and subfolders, and the choice of a file's log line kept in one place. Log lines, deletions and restart scheduling must stay as they are.

The walk reaches every listed item through its folder's handle, so the composed path mostly serves the log. There are exceptions, though. `keepsActionLog` and `scheduleFileAtRestart` take the path as text, and they may only have it when that text names the very same item. Three facts decide this: the joined path fits, the code page spells the item's name exactly, and the folder's own path is exact too.

Today that condition is spread out. `listedPath` spells the name and joins it, but it receives only the folder's text, so `walkSubfolder` has to follow it with `child.exact = child.exact && parent.exact`. `deleteListedFile` does not use `listedPath` at all. It spells the name, calls `joinPath`, and then writes `fits && exact && folder.exact` once before the action-log test and again when it computes `scheduled`. In that function `exact` on its own covers only the name, and it is easy to take it for the whole answer.

I want `exact` to mean the complete condition as soon as the path is joined. A small function, `joinListedName`, takes the `WalkFolder`, joins the name, and narrows `*exact` to the name's exactness, the fit and `folder.exact` together. It returns whether the path fits, because the file side still needs that fact separately. `listedPath` then spells the name and calls `joinListedName`, so subfolders get the same rule and `walkSubfolder` no longer has to correct the flag itself.

The simplest alternative would be for `deleteListedFile` to call `listedPath` as well, but the two callers treat a path that does not fit differently. For a subfolder it ends the matter with `logTooLong`. A file is still deleted through the handle, and its name is then needed for a log line in two parts. A single 0 from `listedPath` cannot say whether the name or the joined path was too long, and a three-valued result would make both callers harder to read. Splitting at the join keeps that difference with the callers and shares only the rule.

I also considered giving `listedPath` an output buffer for the name. That would put another `PATH_BUFFER_SIZE` array into `walkSubfolder`, which recurses through `walkFolder` for each level of the tree. Keeping the name local to `listedPath` leaves the recursive function without a buffer it never reads.

The second awkward spot is the end of `deleteListedFile`. After the scheduling case it chooses between `logRemoval` for a path that fits, `logActionJoined` for a success that does not fit, and `logJoinedFailure` for the remaining errors. These are all answers to one question, namely how to write this file's outcome. I turn `logJoinedFailure` into `logListedFile`, which takes the path or null and makes that choice itself. The deletion is left with two outcomes: schedule the file, or log it.

Take a folder whose path is 250 characters long and a matching file whose name has 20. With the backslash the path would be 271 characters, so it does not fit in `PATH_BUFFER_SIZE`, which is 260 bytes with the terminator. Under the present lines `fits` is 0, the action-log test is passed over, `scheduled` is 0, and a successful deletion is logged in two parts as removed. Under the new lines `joinListedName` returns 0 and sets `exact` to 0, so the action-log test is passed over again. `logListedFile` gets a null path and writes the same two-part line. If the file is in use, both versions write a failure with the detail "in use".

Now take a path that fits, in a folder whose `exact` is 0, with a plainly spelt file `a.txt`. Today the name gives `exact` 1, but `folder.exact` makes both conditions 0. With the change `exact` is already 0 after the join, and an in-use file again goes to `logRemoval` with its whole path instead of being scheduled. When all three facts hold, `exact` stays 1 and an in-use file is scheduled if the data asks for it.

One ordering detail moves. `restartRemovalWanted` is asked today before the deletion whenever the path is usable; afterwards it is asked only once an in-use error has come back. It reports whether the data wants removal at restart and whether the platform has it, so the later call should give the same answer. The error is held in a local variable, so the call cannot disturb it. I also leave the two-part failure detail alone: any error other than an in-use one still reads "error" with its number, since rewording it would change the log.

Tests should pin the outcomes rather than the helpers, which stay internal to this source. The useful cases are a matching file whose full path exceeds 259 characters, once free and once held open, and an in-use file below a folder the code page cannot spell, with restart removal requested. The first two should give the two-part removed and in-use lines, and the last should give a failure without anything being scheduled. A subfolder whose path does not fit should still be skipped as too long.

@@ -55,12 +55,21 @@
   return 1;
 }
 
-// "<folder>\<name>" in `path` for a listed item, which is reached by its handle and not
-// by this text: the text names it in the log. 0 when it would not fit. `exact` as for
-// spellListedName, and for the folder too.
-int listedPath(const char* folder, const ListedEntry& entry, char* path, int* exact) {
-  char ansi[PATH_BUFFER_SIZE];
-  return spellListedName(entry, ansi, exact) && joinPath(path, folder, ansi);
+// "<folder>\<name>" in `path` for a listed item spelt as `name`, which is reached by its
+// handle and not by this text: the text names it in the log. 0 when it would not fit.
+// `exact` comes in as spellListedName gave it for the name, and stays 1 only when the path
+// fits and the folder's own path is exact too: the path may go to the platform then.
+int joinListedName(const WalkFolder& folder, const char* name, char* path, int* exact) {
+  const int fits = joinPath(path, folder.path, name);
+  *exact = *exact && fits && folder.exact;
+  return fits;
+}
+
+// The same for a listed item whose name is not spelt yet. 0 when the name or the path
+// would not fit.
+int listedPath(const WalkFolder& folder, const ListedEntry& entry, char* path, int* exact) {
+  char name[PATH_BUFFER_SIZE];
+  return spellListedName(entry, name, exact) && joinListedName(folder, name, path, exact);
 }
 
 void logTooLong(LogKind kind, const char* folder, const ListedEntry& entry) {
@@ -72,9 +81,18 @@
 
 void walkFolder(WalkFolder* folder, const WCHAR* pattern);
 
-// "failed file <folder>\<name> (in use)" or "(error N)", for a file whose path is too
-// long to be written whole.
-void logJoinedFailure(const char* folder, const char* name, DWORD error) {
+// Logs how the removal of the listed file `name` of `folder` ended. `path` is its path, or
+// null when that is too long to be written whole: the line then names the file in its two
+// parts, as removed, or as "failed file <folder>\<name> (in use)" or "(error N)".
+void logListedFile(const char* folder, const char* name, const char* path, DWORD error) {
+  if (path) {
+    logRemoval(LOG_FILE, path, error);
+    return;
+  }
+  if (error == ERROR_SUCCESS) {
+    logActionJoined(LOG_REMOVED, LOG_FILE, folder, name, NULL);
+    return;
+  }
   char detail[20] = "in use";
   if (!isInUseError(error)) {
     copyText(detail, sizeof detail, "error ");
@@ -87,11 +105,10 @@
 // must be the very folder the listing gave, on the same volume, and not protected.
 void walkSubfolder(const WalkFolder& parent, const ListedEntry& entry, const WCHAR* pattern) {
   WalkFolder child;
-  if (!listedPath(parent.path, entry, child.path, &child.exact)) {
+  if (!listedPath(parent, entry, child.path, &child.exact)) {
     logTooLong(LOG_FOLDER, parent.path, entry);
     return;
   }
-  child.exact = child.exact && parent.exact;
   char matched[PATH_BUFFER_SIZE];
   const DWORD error = openListedItem(parent.held, &entry, 1, WALKED, child.path, &child.held);
   if (error) {
@@ -126,24 +143,18 @@
   // The file is reached through its folder's handle, so its path may be longer than a
   // path may be: the log then names it in its two parts.
   char path[PATH_BUFFER_SIZE];
-  const int fits = joinPath(path, folder.path, name);
-  if (fits && exact && folder.exact && mayBeActionLog(static_cast<uint64_t>(entry.id.QuadPart)) &&
-      keepsActionLog(path))
+  const int fits = joinListedName(folder, name, path, &exact);
+  if (exact && mayBeActionLog(static_cast<uint64_t>(entry.id.QuadPart)) && keepsActionLog(path))
     return;
   // The file is opened for its deletion in a dry run too, which finds a file in use as
   // the run would; only the deletion itself is the effects' to leave out.
   HeldItem file;
   DWORD error = openListedItem(folder.held, &entry, 0, DELETE, fits ? path : NULL, &file);
-  const int scheduled = fits && exact && folder.exact && restartRemovalWanted();
   if (!error) error = deleteHeldEffect(&file);
-  if (isInUseError(error) && scheduled) {
+  if (isInUseError(error) && exact && restartRemovalWanted()) {
     scheduleFileAtRestart(path);
-  } else if (fits) {
-    logRemoval(LOG_FILE, path, error);
-  } else if (error == ERROR_SUCCESS) {
-    logActionJoined(LOG_REMOVED, LOG_FILE, folder.path, name, NULL);
   } else {
-    logJoinedFailure(folder.path, name, error);
+    logListedFile(folder.path, name, fits ? path : NULL, error);
   }
 }
 
